The ELM327 command tests barely cover replies that are missing, empty, unconfirmed or too long. The engine wake-up table documents a null reply as a silent adapter, yet no case uses one, and the test body could not handle it. Please cover an adapter that stays silent or sends only a prompt, expected text inside a longer line, answers at and beyond the length limit, a K-line switch that is not confirmed, and an engine wake-up where one or both requests go unanswered. These are ordinary failures of cheap adapters, and a regression there should show up in the tests.

The clearest defect is in the engine wake-up test. Its TCase declares HfmConnect with the comment "nullptr: silent", so the table promises that a null pointer stands for an adapter that never answers HFMCONNECT. The loop, however, passes c.HfmConnect straight into port.Reply as the bytes of a reply part. Those bytes are a std::string, and building one from a null pointer is undefined behaviour. The documented value therefore cannot be used as the test stands.

The effect is easy to see with one input. Suppose I put a row with nullptr into the table and change nothing else. The test would most likely crash or throw while scripting the reply, before ElmConnectEngine is even called. With the reply queued only when HfmConnect is set, the same row leaves HFMCONNECT without a scripted answer. The fake port stays silent for a command that has no reply left, so the row then means what the comment says.

Silence has a side effect that a wrong answer does not have here. A command that times out starts the link recovery, which closes and reopens the port and probes with ATRV before repeating the command. That would put more entries into port.Written and make the row about recovery instead of the fallback. TElmState documents that commands failing while Recovering is set start no other recovery, so I set that flag for the silent row.

I make the flag depend on whether HfmConnect is null, rather than setting it for the whole loop. The other rows run with recovery allowed, and that is part of what they check: a "?" or "NO DATA" leads to 0100 with no ATRV in between. Setting Recovering for them too would weaken those rows. The assignment also has to be made for each row, because State is shared by the whole loop and a value left over from one row would reach the next.

The neighbouring failure is a unit that answers neither request. The existing failure test scripts a "?" and then two "UNABLE TO CONNECT" answers, so it covers refusal but not silence. The contract of ElmConnectEngine says that when both requests fail, the failure is traced, logged and posted as WM_USER+3. A short test with nothing scripted and Recovering set pins this down: two commands written, ElmConnectFailure as the last entry of both the trace and the host log, and exactly one posted message.

The parsing table has a similar gap. Its "expected text missing" row sends "?", so there is always some text to hand back. The answer parameter goes in holding the expected text and comes out holding the received lines, which means a careless change could leave the expected "OK" in place when nothing arrives. A caller that reads the answer after a failure would then see a success text that the adapter never sent.

Two rows guard against that. For an expectation of "OK" and a reply of "\r\r>", the command must fail and the answer must be empty, since empty lines do not count. For no reply at all the result must be the same, only reached through the timeout. The present table pins neither result. A third row looks from the other side: expecting "ELM327" and receiving "ELM327 v1.5" must succeed and return the full line, because the expectation is a text the answer contains, not one it equals.

Length is the next edge. ElmCommand takes a maxLength that defaults to ElmMaxAnswer, which is 255, and promises to cut the joined answer to it. A single test with a generous limit would say little, so I want both sides of the boundary. "ELM327 v1.5" has 11 characters: with a limit of 10 the caller must get "ELM327 v1.", and with a limit of 11 the line must come back whole.

The limit applies to the joined text and not to each line, so one case cuts inside the second line: "ABCD" and "EFGH" with a limit of 6 give "ABCD E", blank included. Two more cases use 255 and 256 characters of "x", and both must return exactly 255. Every case also expects success, because an answer that is cut is still complete once its prompt arrives, and the empty expectation accepts it.

The K-line switch needs negative cases. ElmToKkl is documented to return true only when the adapter confirmed, and the confirmation is the EXEC_AS_KKL_MODE text. An adapter without the command may answer "?", a clone may say "OK" to anything, and a third may say nothing. If any of these passed as success, the program would go on to use the adapter as a plain cable while it still interprets text commands. The new test expects false for all three.

In that test I set Recovering as well, so that an unconfirmed switch is not probed and repeated. I check only that the last command written is USBKKL, which shows that the refusal concerns the switch itself and not the reset or the echo command before it. I do not fix a number of attempts there, because the point is the result. Each case gets its own port, so no reply or unread byte carries over into the next one.

I considered letting the silent cases run through the full recovery, but that would tie them to pauses and probe counts that have nothing to do with parsing or with the fallback. No production code needs to change, and no existing expectation is loosened. The new expectations rest on the documented contract of the adapter commands. What still has to be checked by running the suite is that the implementation honours it at these edges, above all the empty answer after a silent timeout.

@@ -92,6 +92,10 @@
         {"stale prompt before the answer", {{30, ">OK\r"}, {60, "\r>"}}, "OK", true, "OK"},
         {"prompt followed by more bytes", {{30, "OK\r>NO DATA\r"}}, "", false, "OK NO DATA"},
         {"expected text missing", {{30, "?\r\r>"}}, "OK", false, "?"},
+        {"expected text inside a longer line", {{30, "ELM327 v1.5\r\r>"}}, "ELM327", true, "ELM327 v1.5"},
+        // The expected text passed in must not be left behind as the answer.
+        {"nothing but the prompt", {{30, "\r\r>"}}, "OK", false, ""},
+        {"silence", {}, "OK", false, ""},
         // Plain K-line mode ends the answer, but passes only a command that asked for it.
         {"plain K-line mode instead of the expected text",
          {{30, "EXEC_AS_KKL_MODE"}},
@@ -206,6 +210,34 @@
         EXPECT_GE(TicksSince(start, ManualClock.TickCount()), promptMs);
         EXPECT_LE(TicksSince(start, ManualClock.TickCount()), promptMs + c.LateMs);
         EXPECT_LE(port.Reads, c.MaxReads);
+    }
+}
+
+// The limit counts the characters of the joined answer, its blanks included. A cut answer is still a
+// complete one: the command succeeds.
+TEST_F(ElmCommandTest, AnswersAreCutToTheLengthLimit) {
+    struct TCase {
+        const char* Name;
+        std::string Reply;
+        int MaxLength;
+        std::string Answer;
+    };
+    const std::string longest(ElmMaxAnswer, 'x');
+    const TCase cases[] = {
+        {"one character too long", "ELM327 v1.5\r\r>", 10, "ELM327 v1."},
+        {"exactly as long as allowed", "ELM327 v1.5\r\r>", 11, "ELM327 v1.5"},
+        {"cut inside the second line", "ABCD\rEFGH\r\r>", 6, "ABCD E"},
+        {"the longest answer", longest + "\r\r>", ElmMaxAnswer, longest},
+        {"one more than the longest answer", longest + "x\r\r>", ElmMaxAnswer, longest},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeElmPort port;
+        port.Reply("ATI", {{30, c.Reply}});
+        TElmContext elm{port, {}, Abort, State};
+        std::string answer;
+        EXPECT_TRUE(ElmCommand(elm, "ATI", answer, 3000, true, c.MaxLength));
+        EXPECT_EQ(answer, c.Answer);
     }
 }
 
@@ -363,6 +395,29 @@
     EXPECT_EQ(Port.Written, (std::vector<std::string>{"ATZ", "ATE1", "USBKKL"}));
 }
 
+TEST_F(ElmCommandTest, KLineModeFailsWithoutTheConfirmation) {
+    struct TCase {
+        const char* Name;
+        std::vector<TFakeElmPort::TPart> Reply;
+    };
+    const TCase cases[] = {
+        {"adapter without the command", {{20, "?\r\r>"}}},
+        {"a plain OK", {{20, "OK\r\r>"}}},
+        {"silence", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeElmPort port;
+        port.Reply("ATZ", {{500, "ATZ\r\r\rELM327 v1.5\r\r>"}});
+        port.Reply("ATE1", {{20, "ATE1\rOK\r\r>"}});
+        port.Reply("USBKKL", c.Reply);
+        State.Recovering = true; // only the result matters here: no recovery
+        TElmContext elm{port, {}, Abort, State};
+        EXPECT_FALSE(ElmToKkl(elm));
+        EXPECT_EQ(port.Written.back(), "USBKKL");
+    }
+}
+
 TEST_F(ElmCommandTest, EngineWakeUpFallsBackToTheStandardRequest) {
     struct TCase {
         const char* Name;
@@ -382,11 +437,15 @@
         {"stopped", "STOPPED\r\r>", {"HFMCONNECT", "0100"}},
         {"bus error", "BUS ERROR\r\r>", {"HFMCONNECT", "0100"}},
         {"can error", "CAN ERROR\r\r>", {"HFMCONNECT", "0100"}},
+        {"adapter silent", nullptr, {"HFMCONNECT", "0100"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeElmPort port;
-        port.Reply("HFMCONNECT", {{3000, c.HfmConnect}});
+        // Silence would start a recovery of the link; this table is about the fallback alone.
+        State.Recovering = c.HfmConnect == nullptr;
+        if (c.HfmConnect)
+            port.Reply("HFMCONNECT", {{3000, c.HfmConnect}});
         port.Reply("0100", {{200, "SEARCHING...\r4100BE3EB811\r\r>"}});
         TElmContext elm{port, {}, Abort, State};
         EXPECT_TRUE(ElmConnectEngine(elm));
@@ -394,6 +453,16 @@
     }
     // None of these fallbacks posts a message to the host.
     EXPECT_TRUE(Host.Posted().empty());
+}
+
+// Nothing is scripted, so both requests time out; the failure is reported as for a refusal.
+TEST_F(ElmCommandTest, EngineWakeUpFailsWhenBothRequestsStaySilent) {
+    State.Recovering = true; // no recovery between the two requests
+    EXPECT_FALSE(ElmConnectEngine(Elm));
+    EXPECT_EQ(Port.Written, (std::vector<std::string>{"HFMCONNECT", "0100"}));
+    EXPECT_EQ(Trace.back(), ElmConnectFailure);
+    EXPECT_EQ(Host.Logs().back(), ElmConnectFailure);
+    EXPECT_EQ(Host.Posted(), (std::vector<testing::TPosted>{{WM_USER + 3, 0, 0}}));
 }
 
 TEST_F(ElmCommandTest, EngineWakeUpFailureIsLoggedAndPosted) {
